The pre-flight check promises to write nothing, but the tests hold it to that only for the two command-line runs on the unchanged demo. The direct checks, on copies altered to contain a finding and with the negative-stock option changed, look only at the report, so a write there would go unnoticed. The content comparison also ignores sequences, and a failure gives two whole table listings to compare by eye. Please have the direct checks prove that rows and user-defined sequences are unchanged too, and make a failure name the table or sequence that differs.

TableContents turns a database into a map from table name to a text with the row count and a hash of the rows. The command-line test takes this map of both demo files, runs the program and compares the maps again, then goes on to compare the pages. That part is sound for the case it covers. The fixture test and the negative-stock test call CheckDatabases in this process and look only at the findings, their severity and the status.

That matters because the altered copies are where the check has something extra to find. Code that runs only once a finding exists is the likeliest place for a stray write, for example a helper row left behind while details are collected. With the present lines, such a row in the copy of the source leaves both assertions on the report untouched. CheckDatabases is documented as using read-only snapshot transactions, so I expect it to pass. The point is that these tests should notice if that ever changes.

The second gap is in the snapshot itself. It reads RDB$RELATIONS and each table's rows, and nothing about sequences. Firebird sequences change outside transaction control, so a value that is drawn stays drawn even after a rollback. A read-only transaction is therefore a weaker promise for them than for rows. Suppose a sequence stands at 41 and the check draws one value without storing a row. The present map is equal before and after. With the sequence values in the map, its entry goes from 41 to 42 and the comparison fails.

I put the sequences into TableContents rather than into a separate function, because every comparison should cover them. The names come from RDB$GENERATORS with the same RDB$SYSTEM_FLAG = 0 condition that the table query uses. The value is read with GEN_ID and an increment of 0, which returns the current value without moving it. The name is quoted, so it is taken exactly as the metadata stores it. The map key starts with "sequence ", so a sequence and a table of the same name cannot overwrite each other.

The command-line test gets the stricter snapshot as well. It already allows only pages of type 1 and type 3 to differ, and a moved sequence would touch a page of another type, so the new entries should agree with what that test already requires. What it gains is a readable cause: a named sequence with two values instead of a page type number.

The comparison needs better output too. EXPECT_EQ on two maps prints both of them whole, and finding the one differing hash among all the tables is tedious. I want a helper, ExpectContents, that takes the file and the earlier map, reads the file again and compares entry by entry. If one table goes from three rows to four, the failure names the file and that table and shows the two texts, which begin with 3: and 4:. Entries that are equal print nothing.

Going entry by entry must not loosen the check. Comparing only the names in the earlier map would miss a table that the check creates, and map equality catches that today. So the helper also walks the later map and fails for a name that the earlier one lacks, and it fails for a name that has disappeared. Together these three conditions accept exactly the pairs of maps that equality accepts.

For the direct checks I prefer one wrapper in the fixture class, CheckWritingNothing, over snapshots written out around each call. It takes the same three arguments as CheckDatabases and returns the report, so the assertions on findings stay as they are. It skips an empty target path, since that is how a movement run says it has no target. The snapshots sit directly around the check. In the fixture test, the SQL that apply runs falls between two wrapped calls and is never mistaken for a write by the check.

I considered comparing pages for the altered copies as well, and decided against it. The SQL leaves old record versions behind, and the test's own reading attachments may clean them up, which changes data pages although the check did nothing. Rows and sequence values are not affected by that cleanup. The page comparison fits the command-line test, where the demo files have not just been updated.

The cost is extra reading: two snapshots per file around each direct check, so four per check when there is a target. The demo is built at scale 1, with a few hundred rows per table, so this should be acceptable. The failures are non-fatal, so a test that detects a write still goes on to its assertions about findings. What has to be pinned down is that the reports keep their expected findings and severities while the contents of every file passed to the check stay the same.

@@ -43,7 +43,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every table's rows, in a form that changes with any value: a count and a hash of its rows.
+// Every table's rows, in a form that changes with any value: a count and a hash of its rows. With
+// them the value of each user-defined sequence, as "sequence NAME": sequences change outside
+// transactions, so the rows alone would not show a value drawn.
 std::map<std::string, std::string> TableContents(const std::string& file) {
   std::map<std::string, std::string> out;
   db::Attachment att = db::Attachment::Open(file, ServerAccount());
@@ -62,9 +64,32 @@
       }
       out[table] = std::to_string(rows) + ":" + std::to_string(hash);
     }
+    for (const auto& g : db::QueryAll(tr,
+                                      "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
+                                      "RDB$SYSTEM_FLAG = 0")) {
+      const std::string sequence = g[0].AsString();
+      out["sequence " + sequence] =
+          tr.QueryValue("SELECT GEN_ID(\"" + sequence + "\", 0) FROM RDB$DATABASE").AsString();
+    }
   }
   att.Close();
   return out;
+}
+
+// Expects the TableContents of `file` to be `before` still; a failure names the table or
+// sequence that differs.
+void ExpectContents(const std::string& file, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = TableContents(file);
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << file << ": " << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, contents) << file << ": " << name;
+    }
+  }
+  for (const auto& [name, contents] : after)
+    EXPECT_TRUE(before.count(name) > 0) << file << ": " << name << " is new: " << contents;
 }
 
 // The pages of `after` that differ from `before`, by their page type byte.
@@ -101,6 +126,17 @@
     s.transferDate = kTransferDate;
     s.options.SetMovementRun(movementRun);
     return s;
+  }
+  // The report of CheckDatabases, which must leave the contents of the files as they were;
+  // `target` empty for a movement run.
+  static CheckReport CheckWritingNothing(const std::string& source, const std::string& target,
+                                         const CheckSettings& settings) {
+    std::map<std::string, std::map<std::string, std::string>> before;  // file -> its contents
+    for (const std::string& file : {source, target})
+      if (!file.empty()) before[file] = TableContents(file);
+    CheckReport report = CheckDatabases(source, target, settings);
+    for (const auto& [file, contents] : before) ExpectContents(file, contents);
+    return report;
   }
   static std::vector<std::string> Passwords() {
     return {std::string("DEVIR_SOURCE_PASSWORD=") + demo::kAdmin.password,
@@ -131,8 +167,8 @@
     EXPECT_NE(movement.out.find(kind), std::string::npos) << kind << "\n" << movement.out;
   EXPECT_NE(movement.out.find("M000001"), std::string::npos) << "the account built to disagree";
 
-  EXPECT_EQ(TableContents(source), sourceRows);
-  EXPECT_EQ(TableContents(target), targetRows);
+  ExpectContents(source, sourceRows);
+  ExpectContents(target, targetRows);
   // Firebird counts every attachment and transaction in the header page (type 1) and the
   // transaction inventory (type 3); no other page may change.
   for (const auto& [file, bytes] : {std::pair{source, sourceBytes}, std::pair{target, targetBytes}})
@@ -184,11 +220,11 @@
     };
     const bool cardsRun = c.targetSql != nullptr;
     const CheckReport before =
-        CheckDatabases(source, cardsRun ? target : std::string(), Settings(!cardsRun));
+        CheckWritingNothing(source, cardsRun ? target : std::string(), Settings(!cardsRun));
     apply(source, c.sourceSql, {});
     if (cardsRun) apply(target, c.targetSql, {CodeOnlyInSource(source, target)});
     const CheckReport after =
-        CheckDatabases(source, cardsRun ? target : std::string(), Settings(!cardsRun));
+        CheckWritingNothing(source, cardsRun ? target : std::string(), Settings(!cardsRun));
     ASSERT_EQ(Count(after, c.kind), Count(before, c.kind) + 1) << CheckText(after);
     for (const CheckFinding& f : after.findings)
       if (f.kind == c.kind) {
@@ -200,10 +236,10 @@
 // Negative stock: what the option does with it decides how grave it is.
 TEST_F(PreflightDemo, NegativeStockFollowsItsOption) {
   CheckSettings s = Settings(true);
-  const CheckReport carried = CheckDatabases(demo_->source.file, "", s);
+  const CheckReport carried = CheckWritingNothing(demo_->source.file, "", s);
   ASSERT_TRUE(Found(carried, "Eksi stok"));
   SetValueByPath(s.options.ActiveTree(), "Stok Kartları/Eksi Bakiyeler", "Aktarılmayacak");
-  const CheckReport dropped = CheckDatabases(demo_->source.file, "", s);
+  const CheckReport dropped = CheckWritingNothing(demo_->source.file, "", s);
   for (const CheckReport* r : {&carried, &dropped})
     for (const CheckFinding& f : r->findings)
       if (f.kind == "Eksi stok") {
